A rename run ignores a failed flush of a folder to disk. The database can then be rewritten with new names that a power cut may still take back, leaving profiles pointing at missing files. A run whose folders fail to flush should put its files back, leave the database alone and report a database failure. Folders that cannot be opened for flushing, or whose file system does not support it, should hold nothing up, as today.

The comment on `syncFolder` says that a rename is durable only once its folder is on disk, and that the database must not get there first. The code does not enforce this, because the function returns `void` and drops the result of `::fsync`. `runRenames` then goes on to `ProfileFile::settle` whatever happened. If the flush failed and the machine loses power later, the database can hold the new path while the folder still holds the old one, and the journal that could have sorted this out is already gone.

The way back already exists: when the database cannot follow, the files are renamed back in reverse order and `DatabaseFailed` is returned. A failed flush fits the same path, so I let `syncFolder` report its outcome and call `settle` only when every folder was flushed. A separate result value would be more precise, but callers such as the rename operation would have to learn it. `DatabaseFailed` already means that the database did not follow, which is true here too. Merely keeping the journal and still rewriting the database is no alternative, since `settle` is what completes the journal.

Not every flush problem should undo a run. Renaming inside a folder needs no read permission on it, so a folder that cannot be opened may still have been renamed in correctly, and it keeps passing as it does now. `EINVAL` and `ENOTSUP` mean that the file system does not offer the flush, so they pass as well. `EINTR` is retried, because an interruption would otherwise undo a good run. `errno` has to be saved before `::close`, which may overwrite it. All folders are flushed even after one fails, so that one bad folder does not leave the others unflushed.

The flush after the undo matters for the same reason. If it fails, the files are back under their old names, but that may not last. Removing the journal then would discard the only record of the moves, so it stays. `done` is still reset to false, because the files really are back. Keeping the journal should be harmless: recovery drops renames that were not made, so the next writer probably just clears it.

Take one planned rename from `/roms/a.d64` to `/roms/b.d64` whose folder flush fails with `EIO`. At present the error vanishes and, if `settle` succeeds and the journal is gone, the result is `Done` with `done` holding true. With the change `settle` is not called, the file goes back to `a.d64`, `done` holds false and the result is `DatabaseFailed`. If the flush fails with `EINVAL` instead, the run ends in `Done` both before and after. A test would need an `fsync` that fails on demand, and should pin down both errors, the unchanged database, and the journal that stays when the second flush fails too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 
 #include "common/AtomicFile.h"
@@ -16,12 +17,26 @@
 namespace {
 
 // A rename is durable only once its folder is on disk; the database must not get there first.
-void syncFolder(const std::string& folder) {
+// False when the flush failed. A folder that cannot be opened, or whose file system does not
+// flush folders, holds nothing up.
+bool syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const int error = result == 0 ? 0 : errno;
     ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Flushes every folder, also after one has failed; true when none did.
+bool syncFolders(const std::set<std::string>& folders) {
+    bool allFlushed = true;
+    for (const std::string& folder : folders)
+        allFlushed = syncFolder(folder) && allFlushed;
+    return allFlushed;
 }
 
 }  // namespace
@@ -50,19 +65,19 @@
             folders.emplace(folder.empty() ? std::string_view(".") : folder);
         }
     }
-    for (const std::string& folder : folders)
-        syncFolder(folder);
-    if (ProfileFile::settle(databasePath) && !journal.exists())
+    if (syncFolders(folders) && ProfileFile::settle(databasePath) && !journal.exists())
         return RenameRunResult::Done;
-    // The database cannot follow (a full disk): the files go back, so that the two agree again.
+    // The database cannot follow (a full disk), or must not, as the renames may not last (a
+    // failed flush): the files go back, so that the two agree again.
     bool allBack = true;
     for (size_t i = renames.size(); i-- > 0;)
         if (done[i])
             allBack = renameWithoutReplacing(renames[i].to, renames[i].from) && allBack;
-    for (const std::string& folder : folders)
-        syncFolder(folder);
+    const bool backOnDisk = syncFolders(folders);
     if (allBack) {
-        journal.remove();
+        // Until the way back is on disk too, the journal is still needed after a power cut.
+        if (backOnDisk)
+            journal.remove();
         done.assign(renames.size(), false);
     }
     return RenameRunResult::DatabaseFailed;
